The AVX-512 line screen classifies a line's first 64 bytes with a separate compare for almost every character it looks for, even when the build enables AVX512_VBMI, whose byte permutes can look all of those characters up at once. Let a build that enables AVX512_VBMI make use of it when it sorts bytes into blanks, digits, dots, colons and special characters. This step runs for each line the scan looks at, so fewer instructions matter there. The classes must come out the same for every byte value, and builds without AVX512_VBMI must work as they do now.

`Classify` loads 64 bytes into `v` and builds each mask from its own compares. The `special` mask takes five equality compares, joined by four `_kor_mask64` calls, and `blank` takes two more compares and another `_kor_mask64`. The digit range, the dot and the colon take one compare each. That makes ten mask-producing compares before `lf` and `nul`, plus two subtractions and one OR to prepare their operands. The constructor keeps thirteen vector constants ready for this.

These five classes depend on the byte value alone, and every character in them is below 128. That is exactly what a 128-entry byte table can answer, and `_mm512_permutex2var_epi8` looks up 64 bytes in such a table held in two registers. It needs AVX512_VBMI, which plain AVX-512BW does not include. The present code has no path for it, so a build that targets VBMI machines gains nothing from that target here.

I make the choice at compile time, on `__AVX512VBMI__`. A third run-time form would need a new `ScreenForm` value and a new entry point, so it would reach into the header and the dispatch code, which is a lot for one function body. With the macro, whoever enables VBMI promises that the target machines have it, as with any instruction-set flag. `HasScreenForm` probably tests only the features the present form needs, so the comment at the top of the file has to state that promise. Another way is a nibble lookup with `_mm512_shuffle_epi8`, which needs only BW, but it takes two shuffles and an AND, and it would change the path every build uses today.

The table gives each class one bit: `kBlank`, `kDigit`, `kDot`, `kColon` and `kSpecial`. It is `constexpr`, so constructing a `Vector` only loads it. That matters because `ScreenSpan` constructs a `Vector` for a single span as well as `PassOverLines` doing so for a whole loop. The two halves go through the same kind of empty `asm` as the other constants, so the optimiser cannot turn them back into memory operands for each line. After the lookup, each class is one `_mm512_test_epi8_mask` against its bit.

The case that needs care is a byte from 128 on. The permute uses only the low 7 bits of an index, so 0xB0 would read the entry of 0x30, which is '0', and come out as a digit. The present code subtracts '0' from 0xB0, gets 128, finds it above 9 and sets no digit bit. The new path takes the sign bits with `_mm512_movepi8_mask`, inverts them and uses them as the zeroing mask of the lookup, so 0xB0 gets class 0 and no bit either.

An ordinary example is ';', which is 0x3B. Today it is ORed with 4 to give 0x3F, matches `question_`, and sets its bit in `special`. With the lookup, index 59 falls in `low_`, the entry is `kSpecial`, which is 16, and the test against `special_` sets the same bit. For '@', which is 64, the index selects the first entry of `high_`, again `kSpecial`. A line feed lies between tab and carriage return, so its entry is `kBlank`, which agrees with the range compare.

I leave `lf` and `nul` as direct tests on `v`. Each is already a single instruction, `LineEnd` needs `lf_` in any case, and table bits for them would only cost two more constants. The dot and colon masks get names so that both paths feed one `return`, which keeps the field order of `ByteClasses` in one place.

A test should compare `ClassifyBytes(bytes, ScreenForm::Avx512)` with the plain `ClassifyBytes(bytes)` for all 256 byte values at each of the 64 positions, including bytes such as 0x80 and 0xB0 whose low 7 bits match a classified character or zero. It has to run in a build with VBMI enabled as well as in one without, because each build contains only one of the two paths.

@@ -1,6 +1,8 @@
 // The screen's AVX-512 form: a line's first 64 bytes classified in one
 // load, where the portable form takes four. Compiled for AVX-512BW, BMI1
-// and BMI2, and called only where HasScreenForm finds them.
+// and BMI2, and called only where HasScreenForm finds them. A build that
+// enables AVX512_VBMI too, which promises that its machines have it, looks
+// the classes up in a table instead of comparing for each character.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -8,14 +10,44 @@
 
 namespace {
 
+#if defined(__AVX512VBMI__)
+constexpr uint8_t kBlank = 1, kDigit = 2, kDot = 4, kColon = 8, kSpecial = 16;
+
+// The class of a byte below 128, or 0. LF and zero bytes are found apart.
+constexpr uint8_t ClassBit(int c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return kBlank;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '.') return kDot;
+  if (c == ':') return kColon;
+  if (c == '?' || c == '@' || c == '!' || c == '&' || c == '^' || c == ';' || c == '%') return kSpecial;
+  return 0;
+}
+
+struct ClassTable {
+  alignas(64) uint8_t bits[128];
+  constexpr ClassTable() : bits{} {
+    for (int c = 0; c < 128; ++c) bits[c] = ClassBit(c);
+  }
+};
+constexpr ClassTable kClassTable{};
+#endif
+
 class Vector {
  public:
   // Made once per loop and hidden from the optimiser, which would otherwise
   // make each constant afresh for every line.
   Vector() {
+#if defined(__AVX512VBMI__)
+    low_ = _mm512_load_si512(kClassTable.bits);
+    high_ = _mm512_load_si512(kClassTable.bits + 64);
+    asm("" : "+v"(low_), "+v"(high_));
+    __m512i* all[] = {&lf_, &blank_, &digit_, &dot_, &colon_, &special_};
+    const char values[] = {'\n', kBlank, kDigit, kDot, kColon, kSpecial};
+#else
     __m512i* all[] = {&lf_, &blank_, &tab_, &four_, &zero_, &nine_, &dot_, &colon_, &percent_, &question_,
                       &ampersand_, &at_, &caret_};
     const char values[] = {'\n', ' ', '\t', 4, '0', 9, '.', ':', '%', '?', '&', '@', '^'};
+#endif
     for (size_t i = 0; i < sizeof values; ++i) {
       *all[i] = _mm512_set1_epi8(values[i]);
       asm("" : "+v"(*all[i]));
@@ -24,6 +56,14 @@
 
   ByteClasses Classify(const char* p) const {
     __m512i v = _mm512_loadu_si512(p);
+#if defined(__AVX512VBMI__)
+    // The lookup sees a byte's low 7 bits only: bytes from 128 on, which are
+    // of no class, are masked out.
+    __m512i c = _mm512_maskz_permutex2var_epi8(_knot_mask64(_mm512_movepi8_mask(v)), low_, v, high_);
+    __mmask64 blank = _mm512_test_epi8_mask(c, blank_), digit = _mm512_test_epi8_mask(c, digit_);
+    __mmask64 dot = _mm512_test_epi8_mask(c, dot_), colon = _mm512_test_epi8_mask(c, colon_);
+    __mmask64 special = _mm512_test_epi8_mask(c, special_);
+#else
     // With bit 2 set, '!' and '%' both read '%', and ';' and '?' both '?'.
     __m512i w = _mm512_or_si512(v, four_);
     __mmask64 special = _kor_mask64(
@@ -34,9 +74,10 @@
     __mmask64 blank =
         _kor_mask64(_mm512_cmpeq_epi8_mask(v, blank_), _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, tab_), four_));
     __mmask64 digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, zero_), nine_);
+    __mmask64 dot = _mm512_cmpeq_epi8_mask(v, dot_), colon = _mm512_cmpeq_epi8_mask(v, colon_);
+#endif
     __mmask64 lf = _mm512_cmpeq_epi8_mask(v, lf_), nul = _mm512_testn_epi8_mask(v, v);
-    return ByteClasses{blank, digit, _mm512_cmpeq_epi8_mask(v, dot_), _mm512_cmpeq_epi8_mask(v, colon_), special,
-                       lf, nul, _kor_mask64(lf, nul)};
+    return ByteClasses{blank, digit, dot, colon, special, lf, nul, _kor_mask64(lf, nul)};
   }
 
   // Both 64-byte halves at once, and without a branch on which of them
@@ -49,7 +90,13 @@
   }
 
  private:
+#if defined(__AVX512VBMI__)
+  __m512i low_, high_;                              // the class table's halves
+  __m512i lf_;                                      // the character
+  __m512i blank_, digit_, dot_, colon_, special_;  // the classes' bits
+#else
   __m512i lf_, blank_, tab_, four_, zero_, nine_, dot_, colon_, percent_, question_, ampersand_, at_, caret_;
+#endif
 };
 
 }  // namespace
